The expected button layouts in the selector tests repeat themselves. The FACTORY, USER and ALL buttons are written out once for the selector and once for the panel, both builders do the same three-column arithmetic, and the keypad needs two step positions that follow from its origin. The panel's own test then repeats the panel's x positions as bare numbers, so moving one group means correcting several places by hand. State each of these facts once. Every button must still be checked against the same values as today, and a failure must still name the button group and the button id.

The layout test builds vectors of expected `Shown` values and compares them with what `listed` reads from the real button groups. That comparison is sound and I want to keep it. The weakness is on the expected side, where the same layout facts are written down more than once. A reader has to compare literals to find out which numbers are independent and which merely follow from others.

The bank buttons show this best. The selector row and the panel row both spell out FACTORY, USER and ALL with their ids, an x, three y values and a size. The selector has ALL at y 30, FACTORY at 76 and USER at 122, which is a column with a step of 46. The panel has 250, 300 and 350, which is a step of 50. Only the origin, the step and the width (60 against 74) differ, while the ids, captions, order and height of 40 are the same in both rows.

The keypad hides a similar relation. `keypadAt` takes `stepDownX` and `stepUpX` as separate arguments, and its comment says that the step buttons have their own x. For the selector the origin x is 806 and the two values are 680 and 736. For the panel the origin x is 786 and they are 660 and 716. In both cases step down is 126 to the left of the origin and step up is 70 to the left, so neither argument carries information of its own.

The place arithmetic is also duplicated. `keypadAt` and `categoriesAt` each compute a column with `% 3` and a row with `/ 3`, and then multiply by their own steps. I put that into one small `ButtonGrid` that holds an origin, two steps and a size, and returns the `Shown` for a place number. Each builder then only has to state its spacing and its button size.

The origins become `juce::Point<int>` values, a type that belongs to the library the tests already use. The three panel origins get names, because the second test needs them too. It currently expects `360 + 17` and `486 + 17` for the shifted bank and category buttons, and 786 for the keypad that does not shift. With `panelBanks.x + 17`, `panelCategories.x + 17` and `panelKeypad.x`, the link between the two tests is explicit. The selector origins are used once each, so they stay as literals in the case table.

I considered reading the origins from the `buttonLayout` members that both classes declare. That would remove even more numbers, but the test would then compare the program with itself, and a wrong layout value would pass. The numbers in this test have to remain independent literals. For the same reason I keep 17 as a written number in both shift checks.

Inside `keypadAt`, the captions and the ids are two parallel arrays joined only by their index. I pair them in one table, so that Clear stands beside 99 and Enter beside 100. The place number is then the count of keys already collected, since the table is in place order. The call that builds the key is evaluated before the vector grows, so the first key gets place 0 and the twelfth gets place 11.

Working one keypad example through: for the selector, Enter at place 11 is in column 2 and row 3. The present code gives 806 + 2 * 62 = 930 and 28 + 3 * 36 = 136, and the grid gives the same 930 and 136. For the panel, step down is passed as 660 today. With the offset it becomes 786 - 126 = 660, at y 17 + 108 = 125, which is unchanged. Step up is likewise 786 - 70 = 716.

The categories need more care because their places are not consecutive. Place 9 is left free and the tenth category takes place 10, which puts it in the middle of the fourth row. That rule stays in the loop, and only the coordinate calculation moves to the grid. With the selector origin (436, 280) the tenth category still lands at 526 and 430. With the panel origin (486, 250) it lands at 576 and 400, as it does now.

The button at index 0 of the categories is handed in as a finished `Shown` today, and both callers repeat its id 100, its caption, its x of -1000 and its size. Only its y and its visibility differ: -1000 and visible for the selector, 208 and hidden for the panel. `categoriesAt` can take just those two values. I pass the visibility explicitly instead of giving it a default, because the difference between the two pages is something that this test pins down.

The order within each vector matters as much as the coordinates, because whole vectors are compared. ALL stands at the top of its column but comes last in the list, and step up comes before step down although it stands to the right of it. `banksAt` therefore returns FACTORY, USER, ALL in list order and computes their y values out of visual order. I put a comment there, because someone might otherwise be tempted to sort the three lines by position.

The loop over the cases has a smaller repetition: each of the four look checks streams the group name and the button id again. `SCOPED_TRACE` at the two loop levels says this once and attaches it to any failure in its scope. The failure text changes shape a little, since the group and the id appear as trace lines instead of a suffix, but both are still reported. The conditions themselves do not change: style 10, no release flag, no lit value and the colour rule for id 104.

I leave the function buttons alone. They belong to the selector only, their widths and places follow no common grid, and a builder with one caller would merely move the literals elsewhere. The `at` helper stays for them, and the new builders use it as well. The fixture, the snapshot function and the filter checks are not part of this duplication either.

No new test case is needed, since the existing comparisons already exercise each builder with two different origins. What has to hold is that the expected vectors are identical to the present ones in number, order, id, caption, bounds and visibility. The arithmetic above covers the values that are newly derived, namely the step keys and the bank column. To check the failure text, it is enough to alter one expected number temporarily and read the output.

@@ -3,7 +3,8 @@
  * panel starts, filters and hides. Small builders work out the expected buttons from a grid
  * origin, and listed() takes a snapshot of the real ones. The two are compared as whole vectors,
  * so number, order, id, caption, bounds and visibility are checked together. A second test follows
- * the panel from its unshown state through showing and listing to its parking place.
+ * the panel from its unshown state through showing and listing to its parking place. The origins
+ * of the panel's button groups are named once and serve both tests.
  */
 #include "ProgPanel.h"
 #include "RenderSupport.h"
@@ -49,22 +50,48 @@
         return { id, caption, { x, y, w, h }, visible };
     }
 
-    // Three columns 62 apart and four rows 36 apart. For the origin (806, 28), Enter at place 11
-    // lands at 806 + 2 * 62 = 930 and 28 + 3 * 36 = 136. The step buttons share that bottom row
-    // but have their own x.
-    std::vector<Shown> keypadAt (int x0, int y0, int stepDownX, int stepUpX, const char* down, const char* up)
-    {
-        const char* captions[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "Clear", "0", "Enter" };
-        // Ids equal the digits except for Clear, 99, and Enter, 100; the 0 key stands between
-        // those two.
-        const int ids[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 0, 100 };
+    // Where the panel's button groups start once the panel is shown. They are written out here
+    // and not read from the panel, so that a wrong place in the program fails.
+    const juce::Point<int> panelKeypad { 786, 17 };
+    const juce::Point<int> panelBanks { 360, 250 };
+    const juce::Point<int> panelCategories { 486, 250 };
+
+    /** Equally large buttons in three columns; places count row by row from 0 at the origin. */
+    struct ButtonGrid
+    {
+        juce::Point<int> origin;
+        int stepX, stepY, w, h;
+
+        Shown button (int place, int id, const char* caption) const
+        {
+            return at (id, caption, origin.x + stepX * (place % 3), origin.y + stepY * (place / 3), w, h);
+        }
+    };
+
+    // Columns 62 apart and four rows 36 apart. For the origin (806, 28), Enter at place 11 lands
+    // at 806 + 2 * 62 = 930 and 28 + 3 * 36 = 136. The step buttons share that bottom row but
+    // stand to the left of the grid, off its columns.
+    std::vector<Shown> keypadAt (juce::Point<int> origin, const char* down, const char* up)
+    {
+        struct Key
+        {
+            int id;
+            const char* caption;
+        };
+        // In place order. Ids equal the digits except for Clear, 99, and Enter, 100; the 0 key
+        // stands between those two.
+        const Key keysByPlace[] = { { 1, "1" },      { 2, "2" }, { 3, "3" },
+                                    { 4, "4" },      { 5, "5" }, { 6, "6" },
+                                    { 7, "7" },      { 8, "8" }, { 9, "9" },
+                                    { 99, "Clear" }, { 0, "0" }, { 100, "Enter" } };
+        const ButtonGrid grid { origin, 62, 36, 46, 37 };
         std::vector<Shown> keys;
-        for (int p = 0; p < 12; ++p)
-            keys.push_back (at (ids[p], captions[p], x0 + 62 * (p % 3), y0 + 36 * (p / 3), 46, 37));
+        for (const auto& key : keysByPlace)
+            keys.push_back (grid.button ((int) keys.size(), key.id, key.caption));
         // Step up, 201, comes before step down, 200, as in the real lists, although it stands to
         // the right of it.
-        keys.push_back (at (201, up, stepUpX, y0 + 108, 46, 37));
-        keys.push_back (at (200, down, stepDownX, y0 + 108, 46, 37));
+        keys.push_back (at (201, up, origin.x - 70, origin.y + 108, 46, 37));
+        keys.push_back (at (200, down, origin.x - 126, origin.y + 108, 46, 37));
         return keys;
     }
 
@@ -72,16 +99,25 @@
                                           "STRINGS / PADS", "BRASS / WINDS", "VOICES / MISC", "LEADS / SYNTH",
                                           "GUITAR / BASS", "DRUMS / PERC" };
 
-    std::vector<Shown> categoriesAt (int x0, int y0, Shown parked)
-    {
+    // One column in list order: ALL comes last in the list although it stands on top.
+    std::vector<Shown> banksAt (juce::Point<int> origin, int stepY, int w)
+    {
+        return { at (0, "FACTORY", origin.x, origin.y + stepY, w, 40),
+                 at (1, "USER", origin.x, origin.y + 2 * stepY, w, 40),
+                 at (200, "ALL", origin.x, origin.y, w, 40) };
+    }
+
+    std::vector<Shown> categoriesAt (juce::Point<int> origin, int parkedY, bool parkedVisible)
+    {
+        const ButtonGrid grid { origin, 90, 50, 74, 40 };
         // The parked button takes index 0, so category c is found at index c with id 100 + c.
-        std::vector<Shown> buttons { parked };
+        std::vector<Shown> buttons { at (100, "- - - - -", -1000, parkedY, 74, 40, parkedVisible) };
         for (int c = 1; c <= 10; ++c)
         {
             // Place 9 is left free so that the tenth category stands in the middle of the fourth
             // row: with the origin (436, 280) that is 436 + 90 = 526 and 280 + 150 = 430.
             const auto place = c == 10 ? 10 : c - 1;
-            buttons.push_back (at (100 + c, categoryTexts[c - 1], x0 + 90 * (place % 3), y0 + 50 * (place / 3), 74, 40));
+            buttons.push_back (grid.button (place, 100 + c, categoryTexts[c - 1]));
         }
         return buttons;
     }
@@ -107,16 +143,12 @@
         std::vector<Shown> expected;
     };
     const Case cases[] = {
-        { "selector keypad", selector.keypad, keypadAt (806, 28, 680, 736, "", "") },
-        { "panel keypad", panel.keypad, keypadAt (786, 17, 660, 716, "-", "+") },
-        { "selector banks",
-          selector.bankButtons,
-          { at (0, "FACTORY", 304, 76, 60, 40), at (1, "USER", 304, 122, 60, 40), at (200, "ALL", 304, 30, 60, 40) } },
-        { "panel banks",
-          panel.bankButtons,
-          { at (0, "FACTORY", 360, 300, 74, 40), at (1, "USER", 360, 350, 74, 40), at (200, "ALL", 360, 250, 74, 40) } },
-        { "selector categories", selector.categoryButtons, categoriesAt (436, 280, at (100, "- - - - -", -1000, -1000, 74, 40)) },
-        { "panel categories", panel.categoryButtons, categoriesAt (486, 250, at (100, "- - - - -", -1000, 208, 74, 40, false)) },
+        { "selector keypad", selector.keypad, keypadAt ({ 806, 28 }, "", "") },
+        { "panel keypad", panel.keypad, keypadAt (panelKeypad, "-", "+") },
+        { "selector banks", selector.bankButtons, banksAt ({ 304, 30 }, 46, 60) },
+        { "panel banks", panel.bankButtons, banksAt (panelBanks, 50, 74) },
+        { "selector categories", selector.categoryButtons, categoriesAt ({ 436, 280 }, -1000, true) },
+        { "panel categories", panel.categoryButtons, categoriesAt (panelCategories, 208, false) },
         { "selector functions",
           selector.functionButtons,
           { at (6, "EDIT", 388, 190, 100, 40), at (6, "INFO", 509, 190, 100, 40), at (0, "CLOSE", 820, 530, 80, 40, false),
@@ -125,14 +157,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (listed (c.group), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (listed (c.group), c.expected);
         for (auto* b : c.group)
         {
-            EXPECT_EQ (b->style, 10) << c.what << " " << b->id;
-            EXPECT_FALSE (b->releaseFlag) << c.what << " " << b->id;  // acts on press
-            EXPECT_FALSE (b->value) << c.what << " " << b->id;        // nothing lit at first
+            SCOPED_TRACE (b->id);
+            EXPECT_EQ (b->style, 10);
+            EXPECT_FALSE (b->releaseFlag);  // acts on press
+            EXPECT_FALSE (b->value);        // nothing lit at first
             // Id 104 is ORGAN, the one button here with a text colour other than white.
-            EXPECT_EQ (b->textColour, b->id == 104 ? 0xff00abdfu : 0xffffffffu) << c.what << " " << b->id;
+            EXPECT_EQ (b->textColour, b->id == 104 ? 0xff00abdfu : 0xffffffffu);
         }
     }
 }
@@ -141,10 +175,10 @@
 {
     ProgPanel panel (*engine);
     EXPECT_FALSE (panel.visibility.shown);
-    EXPECT_EQ (panel.bankButtons[2]->getX(), 360 + 17);
-    EXPECT_EQ (panel.categoryButtons[1]->getX(), 486 + 17);
+    EXPECT_EQ (panel.bankButtons[2]->getX(), panelBanks.x + 17);
+    EXPECT_EQ (panel.categoryButtons[1]->getX(), panelCategories.x + 17);
     // The keypad is not part of the shift and already stands at its final x.
-    EXPECT_EQ (panel.keypad[0]->getX(), 786);
+    EXPECT_EQ (panel.keypad[0]->getX(), panelKeypad.x);
     EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (838, 518, 60, 36));
 
     // A known code to leave from, so that the previous panel can be told from a default.
